The desktop end-to-end tests press the main window's Disconnect button, but they only follow Connect as far as an attempt to a server that never answers. Nothing checks that an agent who disconnects can connect again to the same running server and go back to work. Please cover that path against the real server: disconnect, connect again, see the devices listed anew, select the extension from the tray, and have the next ring show the minipop and pop its call when clicked. The existing scenarios must keep every check they make today.

The main window's button is pressed twice in the present code, both times in the test about painting. The first press disconnects, and the second sends the client to a stalled listener, where the point is that the attempt stays pending. So the Connect half of the button is exercised only as an attempt that cannot succeed. If connecting again left the client without a device list, or unable to register, no check in these places would notice.

The gap matters because a second connection starts from a different state than the first. At start-up everything in the client is fresh. After a disconnect it has been told of the server's loss, has shown a box about it, and probably has to clear what it kept from the old link. Stale state of that kind is hard to see in smaller tests, so I want the real client and the real server to go through it together.

The new case therefore starts the client, opens the main window, disconnects, and presses the same button again with the saved settings untouched. From there it follows the agent's normal work: the devices are listed, extension 201 is registered from the tray menu, a ring shows the minipop, and a click on it writes the caller's number to the stand-in's file. I go as far as the pop because a connection that merely exists is of little use to the agent.

Two sequences are needed by more than one test now. The disconnect sequence in the painting test is the click, the server's leaving line, the box, the Return key and the wait for the box to go. The registration sequence in the first test is the menu item, the dialog, Return, the server's line and the log line. I move both into the fixture instead of copying them, so that a change in the box or the dialog is followed in one place.

The button's position has to move with them. It is now a lambda local to the painting test which scales a point by the window's size. I keep the arithmetic exactly and only pass the window in. For a window of 611 by 434 the click lands at 559, 327 under both the present and the new lines. For one of 1222 by 868 it lands at 1118, 654, again in both. Finding the button by another method would be a separate question, and nothing here calls for it.

The log needs more care. `WaitForLog` searches the whole text, so it cannot tell a second occurrence from the first. Suppose the log is 900 characters long after the disconnect and holds "Device list received" at position 400. The present call `Log().find(part)` returns 400 at once, and a check placed after the reconnection would pass even if no second list ever came.

I give `WaitForLog` an optional start position that defaults to 0. In the same example the new case records 900 before it presses Connect, and the search from 900 yields `npos` until the line is written again. When the log is then 1100 characters long with the text at 1000, the wait ends. Calls that pass only the text search from 0, which gives them the same answer as today.

I also considered counting occurrences and waiting for two. That would tie the test to how often the line is logged during the first connection, which is a detail it has no interest in. A position taken just before the click says directly what is meant, namely that the line comes after this action. It must be read before the click and not after it, because otherwise a quick reply could already be in the log and would be missed.

On the server's side the question is which name the new connection gets. The first test expects "client 1", and "client 2" is the likely name after a reconnection, but I see no reason to make the case depend on the numbering. The new helper reads lines that start with "client " until one contains " connected", and returns what stands before that. The line "client 2 connected" gives "client 2", which the registration helper then uses to wait for "client 2 registered 201".

The leading space in " connected" is deliberate. A line such as "client 1 disconnected" does not contain that text, so a late remark about the old link would be passed over. The start-up line cannot be taken for the new one either, because the server's reader discards the lines it passes. The disconnect helper has already read up to "client 1 is leaving" by then. The loop also has an end: the reader throws when no further line comes within its own bound of ten seconds.

Fatal assertions inside a helper return only from the helper. In the painting test the checks on the box now abort the test body directly, and a plain call to a shared helper would weaken that. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing box or a missing dialog still stops the test at that point. The messages and bounds of those checks stay as they are, including the text about the link's loss being told.

The case waits for the window to be painted before it presses the button, just as the painting test does. A window that is mapped but not yet drawn may not be ready for the click, and I would rather not add a source of flakiness. This uses `import`, so the case skips with the same message when that tool is not installed.

The new ring uses 5554321 as the caller, so the expected text is "536870915=5554321\n". I compare only this line and leave the entry's heading alone, since the first test already pins the heading and the user data. The minipop's position is likewise checked there, and repeating it would add nothing about reconnecting. At the end the client gets SIGTERM and has to exit within the bound, as in the painting test.

What the case pins down is thus a chain in which each step waits for evidence of the one before. The server sees a connection after the leave, the log shows a device list after the click, the server confirms the registration under the new client's name, and the call reaches the stand-in. That the main window stays open beside the dialog and the minipop should do no harm, although this is an assumption about the client that the first run has to confirm. The opening comment describes what the tests cover, so it gains the reconnection too.

@@ -1,7 +1,8 @@
 // The real kova4remedy with its desktop front end against the real kova-server, on a private X
 // display with a system tray: the devices listed, Select Extension from the tray menu, a ring
-// shown as the minipop whose click pops the call into the stand-in, and Exit; and the main
-// window painting while a connection attempt to a server that does not answer goes on.
+// shown as the minipop whose click pops the call into the stand-in, and Exit; the main window's
+// Disconnect and Connect, after which a ring pops as before; and the main window painting while
+// a connection attempt to a server that does not answer goes on.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -116,8 +117,9 @@
     }
 
     std::string Log() const { return test::ReadFile(GetLogFilePath()); }
-    bool WaitForLog(const std::string& part) const {
-        return test::WaitFor([&] { return Log().find(part) != std::string::npos; }, kBound);
+    // Looks only at what the log holds from the given position on.
+    bool WaitForLog(const std::string& part, std::size_t from = 0) const {
+        return test::WaitFor([&] { return Log().find(part, from) != std::string::npos; }, kBound);
     }
     std::optional<CXWindow> WaitForWindow(bool (*matches)(const CXWindow&)) const {
         std::optional<CXWindow> found;
@@ -145,6 +147,43 @@
         CXvfbDisplay::Key(mnemonic);
     }
 
+    // The next client the server tells of as connected, as its lines name it ("client 1").
+    std::string WaitForClient() {
+        for (;;) {  // ends at the latest when WaitForLine throws
+            const std::string line = m_server->WaitForLine("client ");
+            const std::size_t end = line.find(" connected");
+            if (end != std::string::npos) {
+                return line.substr(0, end);
+            }
+        }
+    }
+
+    // Registers extension 201, which the settings preselect, for the client the server names so.
+    void RegisterFromTrayMenu(const std::string& client) {
+        ChooseFromTrayMenu("e");  // "Select &Extension"
+        ASSERT_TRUE(WaitForWindow(IsExtensionSelection));
+        CXvfbDisplay::Key("Return");  // "&Select", 201 preselected
+        m_server->WaitForLine(client + " registered 201");
+        ASSERT_TRUE(WaitForLog("Client registered"));
+    }
+
+    // The main window's button beside the port field, where the window's layout puts it:
+    // "Disconnect" while the link is up, "&Connect" while it is not.
+    static void ClickConnectButton(const CXWindow& window) {
+        CXvfbDisplay::Xdotool({"mousemove", "0", "0", "mousemove", "--window", window.m_strId,
+                               std::to_string(window.m_nWidth * 559 / 611),
+                               std::to_string(window.m_nHeight * 327 / 434), "click", "1"});
+    }
+
+    // Ends the first link from the main window and closes the box that tells of its loss.
+    void DisconnectFromMainWindow(const CXWindow& window) {
+        ClickConnectButton(window);
+        m_server->WaitForLine("client 1 is leaving");
+        ASSERT_TRUE(WaitForWindow(IsServerLostBox)) << "the link's loss is told";
+        CXvfbDisplay::Key("Return");
+        ASSERT_TRUE(test::PollFor([] { return !FindWindow(IsServerLostBox); }, kBound));
+    }
+
     test::TempEnvironment m_env;
     std::optional<CXvfbDisplay> m_display;
     std::optional<test::CServerProcess> m_server;
@@ -157,11 +196,7 @@
     EXPECT_EQ(Log().find("the main window is shown instead"), std::string::npos)
         << "the panel is the desktop's system tray";
 
-    ChooseFromTrayMenu("e");  // "Select &Extension"
-    ASSERT_TRUE(WaitForWindow(IsExtensionSelection));
-    CXvfbDisplay::Key("Return");  // "&Select", 201 preselected
-    m_server->WaitForLine("client 1 registered 201");
-    ASSERT_TRUE(WaitForLog("Client registered"));
+    ASSERT_NO_FATAL_FAILURE(RegisterFromTrayMenu("client 1"));
 
     m_server->Command("ring 201 5551234 ticket=INC000123");
     const std::optional<CXWindow> minipop = WaitForWindow(IsMinipop);
@@ -187,6 +222,40 @@
     EXPECT_EQ(client.Process().WaitExit(kBound), std::optional<int>(1));
 }
 
+TEST_F(DesktopEndToEndTest, TheMainWindowConnectsAgainAfterADisconnectAndTheNextRingPops) {
+    if (test::FindProgram("import").empty()) {
+        GTEST_SKIP() << "not installed (scripts/setup.sh installs it): import";
+    }
+    test::CHelperProcess client({KOVA_CLIENT_PATH});
+    ASSERT_TRUE(WaitForLog("Device list received"));
+    ChooseFromTrayMenu("o");  // "&Open..."
+    const std::optional<CXWindow> window = WaitForWindow(IsMainWindow);
+    ASSERT_TRUE(window) << "the main window is shown";
+    ASSERT_TRUE(test::PollFor([&] { return Brightness(*window) > 0.5; }, kBound));
+    ASSERT_NO_FATAL_FAILURE(DisconnectFromMainWindow(*window));
+
+    // The saved server is still the one just left. The log has the first link's device list
+    // already: only what comes after the click counts.
+    const std::size_t before = Log().size();
+    ClickConnectButton(*window);
+    const std::string again = WaitForClient();
+    ASSERT_TRUE(WaitForLog("Device list received", before)) << "the new link lists the devices";
+    ASSERT_NO_FATAL_FAILURE(RegisterFromTrayMenu(again));
+
+    m_server->Command("ring 201 5554321 ticket=INC000321");
+    const std::optional<CXWindow> minipop = WaitForWindow(IsMinipop);
+    ASSERT_TRUE(minipop) << "a ring over the new link shows the minipop";
+    CXvfbDisplay::Click(*minipop, 1);
+    const std::string standin = m_env.DataFolder() + "/remedy_standin.txt";
+    EXPECT_TRUE(test::WaitFor(
+        [&] { return test::ReadFile(standin).find("536870915=5554321\n") != std::string::npos; },
+        kBound))
+        << test::ReadFile(standin);
+
+    client.Process().Signal(SIGTERM);
+    EXPECT_TRUE(client.Process().WaitExit(kBound));
+}
+
 TEST_F(DesktopEndToEndTest, TheMainWindowPaintsWhileAnAttemptWaitsForAServerThatDoesNotAnswer) {
     if (test::FindProgram("import").empty()) {
         GTEST_SKIP() << "not installed (scripts/setup.sh installs it): import";
@@ -199,23 +268,13 @@
     ASSERT_TRUE(window) << "the main window is shown";
     ASSERT_TRUE(test::PollFor([&] { return Brightness(*window) > 0.5; }, kBound));
 
-    // The button beside the port field, where the window's layout puts it.
-    const auto clickConnectButton = [&window] {
-        CXvfbDisplay::Xdotool({"mousemove", "0", "0", "mousemove", "--window", window->m_strId,
-                               std::to_string(window->m_nWidth * 559 / 611),
-                               std::to_string(window->m_nHeight * 327 / 434), "click", "1"});
-    };
-    clickConnectButton();  // "Disconnect"
-    m_server->WaitForLine("client 1 is leaving");
-    ASSERT_TRUE(WaitForWindow(IsServerLostBox)) << "the link's loss is told";
-    CXvfbDisplay::Key("Return");
-    ASSERT_TRUE(test::PollFor([] { return !FindWindow(IsServerLostBox); }, kBound));
+    ASSERT_NO_FATAL_FAILURE(DisconnectFromMainWindow(*window));
     // "&Connect" takes the saved server, now one that does not answer, and waits the whole
     // connection time-out for it.
     test::WriteFile(m_env.DataFolder() + "/kova.ini",
                     "[Connection]\r\nServer=127.0.0.1\r\nPort=" + stalled.Port() +
                         "\r\n[Extn]\r\nDevice=201\r\npoptype=1\r\n[Logging]\r\nLevel=1\r\n");
-    clickConnectButton();
+    ClickConnectButton(*window);
     ASSERT_TRUE(test::PollFor([&] { return AttemptPending(stalled.Port()); }, kBound))
         << "the attempt goes out";
 
